The photo reply tests check a refused reply for gallery deletion only, synchronous and asynchronous. Bin cleaning and recovery are tested only on success, so a mistake in either one's refusal handling would go unnoticed. The device's code and des are not checked for any of these operations, nor for a refused attribute change, and emptying the whole bin is not tested here. Please cover refusal and success for every delete, clean and recover operation: returned ids or task id, plus code and des. Also check code and des for the refused attribute change. Keep the existing checks.

The test I want to rework is ProcessedIdsAndTaskIdsAreWrittenOnlyOnSuccess. Its name makes a promise about two families of operations: three synchronous ones that hand back processed ids, and three asynchronous ones that hand back a task id. The body keeps the success half of that promise for all six. The failure half is kept only for DeleteGalleryFiles and DeleteGalleryFilesAsync, because only the delFile and delFileAsync paths ever answer code 12.

That matters because each operation has its own reply step. The PhotoIntfZEQ class declares separate functions for the delete, clean and recover replies, in a synchronous and an asynchronous form. A mistake in one of them, such as appending ids before looking at the code, does not show up in a test of another. The delFile check therefore says nothing reliable about cleanBin or recoverFile.

The second gap is the HttpPostRspCode argument. The header promises that code, when given, receives the device's code and des whenever the reply was readable, on failure too. Every call in this test passes nullptr, so that promise is never exercised here. The overload of DeleteBinFiles that empties the whole bin takes nothing but this pointer, and it also deserves a check of what it hands back.

A smaller case of the same gap sits in OnlySelectedMetadataAccepts30103. The test passes one code variable first to GetSelectedGalleryFilesMetadata and then to ModifyGalleryFileAttr. After the first call the variable already holds 30103 and "p". The second call is checked only for returning false, and even a check of code.code afterwards would pass if ModifyGalleryFileAttr wrote nothing at all.

Take a recoverFile reply of code 12, des "busy" and a data array with id 4. Under the present lines this situation never arises: recoverFile answers only ids 1 and 3 around a null, and the shared list ends as 9, 1, 3, 1, 3, 1, 3. If RecoverBinFiles appended ids from a refused reply, the test would still pass. Under the new lines the list for recoverFile is 9, 1, 3 after the successful call and must still be 9, 1, 3 after two refused ones. The faulty version would give 9, 1, 3, 4, 4 and fail.

For the attribute change, the refused reply now carries des "q" and goes into a fresh record called refused. That record starts with code 0 and an empty des, so 30103 and "q" can only come from the reply of ModifyGalleryFileAttr. The reply to the selected metadata query keeps its own des "p", so a mix-up of the two would also be visible.

I could copy the delFile failure lines for the other four operations. That would roughly triple the block, and the next person to add a case would have to add it several times, which is probably how the failure cases came to cover only one operation of each family. Instead I list the operations in two small tables, kIdsOperations and kTaskOperations, and loop over them. Each entry pairs the path with a pointer to the member function, so every case in a loop body applies to all three operations of the family.

There are two tables because the signatures differ: the asynchronous calls also take a transaction id and a sub-task id, and they fill a single std::int64_t rather than a vector. DeleteBinFiles is overloaded, but the type of the call member in IdsOperation selects the overload that takes files and ids, so no cast is needed. Two overloads of a fixture helper, Call, hide the pointer-to-member syntax and pass the shared files list, with "t" and 1 for the asynchronous calls as today.

A parameterised test would be the other natural form. It would give one reported test per operation, but it needs its own fixture class and an instantiation for each table, which is more machinery than three entries justify. SCOPED_TRACE with the path gives a failing check the one thing a loop would otherwise hide, namely which operation was being called.

The order of the steps inside a loop is deliberate. For ids, a successful call without a code record comes first, then two refused calls, one with nullptr and one with a record, and finally a successful call into the same record. The record must therefore go from 12 and "busy" to 0 and "ok", which shows that success overwrites an earlier failure. The last reply brings id 5, so the list must end as 9, 1, 3, 5, which confirms that appending continues correctly after a refusal.

For task ids the refusal comes first. The variable starts at 5, the refused replies offer 8, and the value must stay 5. Then the existing reply with taskId -1 and no code must be accepted and written, which keeps the present check that a negative task id is not taken for an error. A last reply with code 0 and taskId 8 checks the code record on success and shows that 8 was held back earlier because of the refusal and not because of its value.

None of the present checks may get lost in the regrouping. The null element between ids 1 and 3 stays in the reply for all three synchronous paths, and the calls with nullptr remain on both success and failure. The success reply without data stays a delFile case after the loop. I do not extend it to cleanBin and recoverFile, because whether they accept a reply without data still has to be checked against their reply steps.

Emptying the bin gets its own test, since it returns neither ids nor a task id. I set its answer as the server's default reply rather than scripting a path. This check concerns what comes back to the caller, and the comment above the namespace already assigns requests to GalleryOperationsTest. The overload probably uses the cleanBin path as well, given that CleanBinReq has an empty field, but the test need not depend on that.

The comment at the top of the file says when ids and task ids change but not when code and des do, so it gains the rule for code and des and a mention of the default reply. I leave out replies that cannot be parsed: the header promises code and des for readable replies, and what the record holds otherwise is not a promise I want to fix in a test. No production code has to change, because each new expectation follows from the contract stated in the headers or from a rule this file already states.

@@ -3,7 +3,9 @@
  * test scripts one path's reply with Answer, calls one operation on the shared instance and
  * compares the fields it filled. Pages are expected to append to what the caller's lists already
  * hold, and array elements that are not objects are expected to be skipped. Output ids and task
- * ids are expected to change only when the call reports success.
+ * ids are expected to change only when the call reports success, while a code record passed along
+ * is expected to take code and des from a refused reply as well. Emptying the whole bin is
+ * answered by the server's default reply instead of a scripted path.
  */
 #include "services/PhotoIntfZEQ.h"
 
@@ -18,13 +20,44 @@
 
 using testing::ElementsAre;
 using Ids = std::vector<std::int64_t>;
+using Files = std::vector<GalleryFileMember>;
+
+// The operations that take a file list and hand back the processed ids, with their paths.
+struct IdsOperation {
+    const char* path;
+    bool (PhotoIntfZEQ::*call)(const Files&, Ids&, HttpPostRspCode*);
+};
+constexpr IdsOperation kIdsOperations[] = {
+    {"delFile", &PhotoIntfZEQ::DeleteGalleryFiles},
+    {"cleanBin", &PhotoIntfZEQ::DeleteBinFiles},
+    {"recoverFile", &PhotoIntfZEQ::RecoverBinFiles},
+};
+
+// Their asynchronous forms, which hand back a task id instead.
+struct TaskOperation {
+    const char* path;
+    bool (PhotoIntfZEQ::*call)(const Files&, const std::string&, const std::int32_t&,
+                               std::int64_t&, HttpPostRspCode*);
+};
+constexpr TaskOperation kTaskOperations[] = {
+    {"delFileAsync", &PhotoIntfZEQ::DeleteGalleryFilesAsync},
+    {"cleanBinAsync", &PhotoIntfZEQ::DeleteBinFilesAsync},
+    {"recoverFileAsync", &PhotoIntfZEQ::RecoverBinFilesAsync},
+};
 
 // files is the one-entry file list passed to the delete, bin and recover calls; no test here
 // checks what is sent from it.
 class PhotoReplies : public gallerytest::GalleryTest {
 protected:
     PhotoIntfZEQ& photos = PhotoIntfZEQ::Instance();
-    const std::vector<GalleryFileMember> files{{1, "a.jpg"}};
+    const Files files{{1, "a.jpg"}};
+
+    bool Call(const IdsOperation& operation, Ids& ids, HttpPostRspCode* code) {
+        return (photos.*operation.call)(files, ids, code);
+    }
+    bool Call(const TaskOperation& operation, std::int64_t& taskId, HttpPostRspCode* code) {
+        return (photos.*operation.call)(files, "t", 1, taskId, code);
+    }
 };
 
 TEST_F(PhotoReplies, FullTablePagesAppendModelsAndReadFinishAsHasMore) {
@@ -87,7 +120,7 @@
     // Code 30103 is accepted by GetSelectedGalleryFilesMetadata, which still fills code, des and
     // the records, while ModifyGalleryFileAttr given the same code must fail.
     Answer("getSelectedPhotosInfo", R"({"code":30103,"des":"p","num":1,"data":[{"fileId":11}]})");
-    Answer("modifyFileAttr", R"({"code":30103})");
+    Answer("modifyFileAttr", R"({"code":30103,"des":"q"})");
     Ids fileIds{11};
     GalleryFilesSelectedMetadataRsp rsp;
     HttpPostRspCode code;
@@ -95,39 +128,70 @@
     EXPECT_EQ(std::tie(code.code, code.des, rsp.num), std::make_tuple(30103, "p", 1));
     ASSERT_EQ(rsp.data.size(), 1u);
     EXPECT_EQ(rsp.data[0]->fileId, 11);
-    EXPECT_FALSE(photos.ModifyGalleryFileAttr(11, "x", &code));
-}
-
-TEST_F(PhotoReplies, ProcessedIdsAndTaskIdsAreWrittenOnlyOnSuccess) {
-    // Each of the three paths answers ids 1 and 3 with a null between them, and the null must be
-    // skipped.
-    for (const char* path : {"delFile", "cleanBin", "recoverFile"}) {
-        Answer(path, R"({"data":[{"id":1},null,{"id":3}]})");
-    }
+    // A fresh record, so that 30103 and "q" can only come from the refused reply.
+    HttpPostRspCode refused;
+    EXPECT_FALSE(photos.ModifyGalleryFileAttr(11, "x", &refused));
+    EXPECT_EQ(std::tie(refused.code, refused.des), std::make_tuple(30103, "q"));
+}
+
+TEST_F(PhotoReplies, ProcessedIdsAreAppendedOnlyOnSuccess) {
+    for (const IdsOperation& operation : kIdsOperations) {
+        SCOPED_TRACE(operation.path);
+        // The null between ids 1 and 3 must be skipped.
+        Answer(operation.path, R"({"data":[{"id":1},null,{"id":3}]})");
+        Ids ids{9};
+        ASSERT_TRUE(Call(operation, ids, nullptr));
+        // The refused reply's id 4 must be left out, but its code and des must reach the caller.
+        Answer(operation.path, R"({"code":12,"des":"busy","data":[{"id":4}]})");
+        EXPECT_FALSE(Call(operation, ids, nullptr));
+        HttpPostRspCode code;
+        EXPECT_FALSE(Call(operation, ids, &code));
+        EXPECT_EQ(std::tie(code.code, code.des), std::make_tuple(12, "busy"));
+        EXPECT_THAT(ids, ElementsAre(9, 1, 3));
+        // A later success replaces the refusal in the same record.
+        Answer(operation.path, R"({"code":0,"des":"ok","data":[{"id":5}]})");
+        ASSERT_TRUE(Call(operation, ids, &code));
+        EXPECT_EQ(std::tie(code.code, code.des), std::make_tuple(0, "ok"));
+        EXPECT_THAT(ids, ElementsAre(9, 1, 3, 5));
+    }
+    // A success reply without data adds nothing.
+    Answer("delFile", R"({"code":0})");
     Ids ids{9};
     ASSERT_TRUE(photos.DeleteGalleryFiles(files, ids, nullptr));
-    ASSERT_TRUE(photos.DeleteBinFiles(files, ids, nullptr));
-    ASSERT_TRUE(photos.RecoverBinFiles(files, ids, nullptr));
-    // A success reply without data adds nothing, and the failed reply's id 4 must be left out, so
-    // ids grows from 9 only by 1 and 3 per successful call.
-    Answer("delFile", R"({"code":0})");
-    ASSERT_TRUE(photos.DeleteGalleryFiles(files, ids, nullptr));
-    Answer("delFile", R"({"code":12,"data":[{"id":4}]})");
-    EXPECT_FALSE(photos.DeleteGalleryFiles(files, ids, nullptr));
-    EXPECT_THAT(ids, ElementsAre(9, 1, 3, 1, 3, 1, 3));
-
-    for (const char* path : {"delFileAsync", "cleanBinAsync", "recoverFileAsync"}) {
-        Answer(path, R"({"taskId":-1})");
-    }
-    // Four slots preset to 5: the three successful calls must write -1 into theirs, and the failed
-    // call with taskId 8 must leave the last at 5.
-    Ids taskIds(4, 5);
-    ASSERT_TRUE(photos.DeleteGalleryFilesAsync(files, "t", 1, taskIds[0], nullptr));
-    ASSERT_TRUE(photos.DeleteBinFilesAsync(files, "t", 1, taskIds[1], nullptr));
-    ASSERT_TRUE(photos.RecoverBinFilesAsync(files, "t", 1, taskIds[2], nullptr));
-    Answer("delFileAsync", R"({"code":12,"taskId":8})");
-    EXPECT_FALSE(photos.DeleteGalleryFilesAsync(files, "t", 1, taskIds[3], nullptr));
-    EXPECT_THAT(taskIds, ElementsAre(-1, -1, -1, 5));
+    EXPECT_THAT(ids, ElementsAre(9));
+}
+
+TEST_F(PhotoReplies, TaskIdsAreWrittenOnlyOnSuccess) {
+    for (const TaskOperation& operation : kTaskOperations) {
+        SCOPED_TRACE(operation.path);
+        // The refused reply's taskId 8 must leave the preset 5 alone.
+        Answer(operation.path, R"({"code":12,"des":"busy","taskId":8})");
+        std::int64_t taskId = 5;
+        EXPECT_FALSE(Call(operation, taskId, nullptr));
+        HttpPostRspCode code;
+        EXPECT_FALSE(Call(operation, taskId, &code));
+        EXPECT_EQ(std::tie(code.code, code.des), std::make_tuple(12, "busy"));
+        EXPECT_EQ(taskId, 5);
+        // A negative task id is a value like any other.
+        Answer(operation.path, R"({"taskId":-1})");
+        ASSERT_TRUE(Call(operation, taskId, nullptr));
+        EXPECT_EQ(taskId, -1);
+        Answer(operation.path, R"({"code":0,"des":"ok","taskId":8})");
+        ASSERT_TRUE(Call(operation, taskId, &code));
+        EXPECT_EQ(std::tie(code.code, code.des), std::make_tuple(0, "ok"));
+        EXPECT_EQ(taskId, 8);
+    }
+}
+
+TEST_F(PhotoReplies, EmptyingTheBinHandsBackCodeAndDes) {
+    // Only the reply matters here, so it is set for whichever path the call requests.
+    server.SetDefault(testsupport::Reply::Json(R"({"code":12,"des":"busy"})"));
+    HttpPostRspCode code;
+    EXPECT_FALSE(photos.DeleteBinFiles(&code));
+    EXPECT_EQ(std::tie(code.code, code.des), std::make_tuple(12, "busy"));
+    server.SetDefault(testsupport::Reply::Json(R"({"code":0,"des":"ok"})"));
+    ASSERT_TRUE(photos.DeleteBinFiles(&code));
+    EXPECT_EQ(std::tie(code.code, code.des), std::make_tuple(0, "ok"));
 }
 
 TEST_F(PhotoReplies, BinPagesAppendFiles) {
